The comment on the simulator's option test says every option appears once, but --trace, --dice and --histogram are missing from its list, and 62 is the only variant number it passes. A wrong index for another number, or a lost flag or dice file name, would be hard to trace. Have the tests check those three options and all four variant numbers, and make the comment true.

The comment above AcceptsEveryOption promises more than the test delivers. The argument list holds --variant, --games, --players, --seed, --rows-off, --columns-off, --threads and --json. --trace, --dice and --histogram do not appear, although SimOptions has Trace, DiceFile and Histogram for them. The test that follows does pass --trace, but that expectation reads Threads and not the Trace field. The parser could therefore force one thread and still forget to record that a trace was asked for, and these expectations would pass.

The variant number has a similar gap. The numbers are not consecutive, so the mapping to an index is effectively a small table, and the list with 62 exercises one entry of it. If 54 and 63 were swapped, 62 would still give index 2. I want all four entries checked: 53 gives 0, 54 gives 1, 62 gives 2 and 63 gives 3. ReadVariantOption is shared with the game's command line and reports success by returning the empty text. I call it directly in the same loop, with the output starting at -1, so that 53 cannot pass merely because the variable already held 0.

The simplest idea would be to append the missing options to the existing list, but --dice is refused beside --seed, so one list cannot hold everything. I am also not sure that --histogram is accepted together with --json, and that test should not decide the question by accident. Separate cases are safer. One parses --trace with --dice f, and the other parses --seed 5 with --histogram. The existing list then stays as it is, and only its comment needs correcting: it covers every option that takes a value except --dice, and --json as a flag without one.

The two parses also check each other. With --trace --dice f, Trace must be true, DiceFile must be "f" and Histogram must stay false. With --seed 5 --histogram, Histogram must be true, while Trace and Json stay false and DiceFile stays empty. Checking the untouched fields matters because a parser that set the wrong flag would otherwise be caught only on one side. The false and empty values are the defaults that SimOptions declares, so the expectations follow from the header. The file name needs no real file here, since only the stored text is compared.

Each case asserts that Options is set before it reads a field, and prints Error if it is not, as a refused list would otherwise mean dereferencing an empty optional. In the variant loop the number is streamed into the expectations, so a failure says which of the four is wrong. I leave Help out of these cases, because how the parser treats --help without a variant and a game count still has to be checked. No program behaviour changes; the gain is that a mistake in parsing fails in a small test that names the field.

@@ -14,8 +14,8 @@
 namespace zokdorv {
 namespace {
 
-// Every option appears once. The test expects --variant 62 to give Variant 2, the lists to come
-// out in order, and --json to need no value.
+// Every option that takes a value appears once, except --dice, which is refused beside --seed.
+// --variant 62 must give Variant 2, the lists must come out in order, and --json needs no value.
 TEST(SimOptions, AcceptsEveryOption) {
   const auto parsed = ParseSimOptions({"--variant", "62", "--games", "10", "--players", "3", "--seed", "42",
                                        "--rows-off", "0,12", "--columns-off", "3", "--threads", "2", "--json"});
@@ -29,6 +29,36 @@
   EXPECT_EQ(o.ColumnsOff, (std::vector<int>{3}));
   EXPECT_EQ(o.Threads, 2);
   EXPECT_TRUE(o.Json);
+}
+
+// The four variant numbers give the indexes 0 to 3 in this order, both through the whole parser
+// and through the reader that the game's command line shares.
+TEST(SimOptions, MapsEachVariantNumberToItsIndex) {
+  int index = 0;
+  for (const char* number : {"53", "54", "62", "63"}) {
+    const auto parsed = ParseSimOptions({"--variant", number, "--games", "5"});
+    ASSERT_TRUE(parsed.Options) << parsed.Error;
+    EXPECT_EQ(parsed.Options->Variant, index) << number;
+    int variant = -1;
+    EXPECT_EQ(ReadVariantOption(number, variant), "") << number;
+    EXPECT_EQ(variant, index) << number;
+    ++index;
+  }
+}
+
+// Each of these options sets its own field and leaves the fields of the others at their defaults.
+TEST(SimOptions, StoresTraceDiceAndHistogram) {
+  const auto scripted = ParseSimOptions({"--variant", "53", "--games", "1", "--trace", "--dice", "f"});
+  ASSERT_TRUE(scripted.Options) << scripted.Error;
+  EXPECT_TRUE(scripted.Options->Trace);
+  EXPECT_EQ(scripted.Options->DiceFile, "f");
+  EXPECT_FALSE(scripted.Options->Histogram);
+  const auto binned = ParseSimOptions({"--variant", "53", "--games", "5", "--seed", "5", "--histogram"});
+  ASSERT_TRUE(binned.Options) << binned.Error;
+  EXPECT_TRUE(binned.Options->Histogram);
+  EXPECT_FALSE(binned.Options->Trace);
+  EXPECT_FALSE(binned.Options->Json);
+  EXPECT_TRUE(binned.Options->DiceFile.empty());
 }
 
 // --trace and --dice each force one thread, whatever --threads asks for.
